The distortion labels `DistLbl`, `LblDist3rd`, `Label9` and `Label11` are checked in detail for just one solved circuit, and the expected texts there repeat the formula. Each harmonic has whatever sign that circuit happens to give, so a label that mishandles the other sign could pass unnoticed.

Please add cases with percentages worked by hand, covering both signs of the second and of the third harmonic. The four labels should also be checked for the start circuit and compared between one triode and two paralleled ones. Keep the existing checks.

The distortion test solves a circuit with `t.Vin = "30"`, works out `second` and `third` from the solved state and compares four labels with them. `DistLbl` and `Label9` carry the percentages, while `LblDist3rd` and `Label11` carry the same figures in decibels. This is a good check on a realistic circuit, but it looks at a single operating point.

The weakness is the sign. `second` is positive when the middle of the current swing lies above the idle current and negative when it lies below, and `third` takes its sign from `s.H3 / s.H1`. The expected texts put `std::fabs` around both, because the labels show the absolute value. One solved circuit yields one sign for each harmonic, so the absolute value has an effect only where that sign is negative.

If `ShowResults` lost the absolute value on a harmonic that is positive in this circuit, the test would still pass. The panel would then show a percentage with a minus sign for other circuits. The decibel label would be worse off, because the logarithm of a negative number raises an error, and an error in `ShowResults` ends the writing of the labels.

The second weakness is that the expected value is the formula itself, evaluated on the solved currents. A reader cannot tell from the test which text the panel should show. The present comment does give a worked example with 110, 40 and 70 mA, but no assertion uses those figures. I want that example to be a case that runs.

Finding entry texts that solve to the opposite signs would be awkward. The signs depend on the tube law, the load and the idle current together, so such a case would rest on a search and could change sign when the solver changes. `ShowResults` takes a solved state, and its contract says it writes `MuDyn`, `Gm`, `Rp`, `PlateZo`, `VgIdle` and `Harm2`. The swing currents and the harmonic currents are therefore inputs that I can overwrite after solving.

The new test solves the start circuit once with `AddRectification1` off and copies the result for each case. It then sets `IpIdle` to 0.07 A and `H1` to 0.04 A, and takes `IpMax`, `IpMin` and `H3` from a table. All the other values stay as solved, so the labels before the distortion are still fed with sound numbers. The start circuit is a convenient carrier here, and its own distortion plays no part in these cases.

Take the swing of 0.110 A and 0.040 A around 0.070 A. The sum of the extremes is 150 mA, twice the idle current is 140 mA, and the difference of 10 mA over 140 mA gives 7.142857 %, so `DistLbl` must read "7.1 %". With `H3` at 0.002 A the third harmonic is 0.002 / 0.04, which is "5 %" on `Label9`. In decibels that is 8.686 times the natural logarithm of 0.05, about -26.

Now move the swing to 0.100 A and 0.030 A and set `H3` to -0.001 A. The second harmonic becomes -7.142857 % and the third -2.5 %. The labels must still read "7.1 %" and "2.5 %", with roughly -22.9 and -32.0 dB beside them. The present test has no way to feed in this swing. With the new case, a missing absolute value shows up as a wrong text or as an error.

The table has four rows, one for each combination of the two signs. Testing the signs separately would leave open whether the sign of one harmonic leaks into the other, since the third harmonic is worked out right after the second and both may well share `Harm2`. Each row has a name passed to `SCOPED_TRACE`, so a failure says which combination broke.

I wrap the call in `ErrorOf` and expect an empty message. A negative logarithm would otherwise leave the test as an exception, and the remaining rows would not run. The wrapped call reports the message for that row and goes on, and the label checks then show which labels were not written. I also compare `sink.Order` with `kLabelOrder`, which confirms that the whole panel was written.

The four label comparisons are now needed in more than one test, so they move into a helper that takes the sink and the two signed percentages. A second helper derives those percentages from a state. I keep them apart on purpose: the table passes its hand-worked percentages straight to the label check, so a mistake in the derivation cannot hide in both the expected and the actual value. The literal percent texts in the table add a check that does not go through `FormatFloat` in the test. The decibel texts still go through `FormatDecibels`, because its digit mask is not the subject of these cases.

With the helpers in place, the start circuit can have its distortion labels checked at little cost, beside the gain check. The paralleled-triode test can compare the four labels too. Doubling the current factor and halving the resistances doubles all the currents, and a harmonic in percent is a ratio of currents, so the factor of two cancels. Distortion computed with a total current in one place and a single triode's current in another would show up there.

The existing test keeps its 30 V input and all of its checks. That includes the exact comparison of `s.Harm2` with the third harmonic and the bounds that ask for more than 1 % of second harmonic and less third than second. In the hand-set cases I leave `Harm2` alone, because there the subject is what reaches the panel, and the existing comparison already covers the value left in the state.

I leave out a perfectly symmetric swing, with a second harmonic of exactly 0. Its logarithm does not exist, and what the panel should do then is a separate question about the behaviour of `ShowResults`. The hand-set values also avoid ties at the displayed decimal: 7.142857 lies well away from a rounding step, and 5 and 2.5 need no rounding at all. A last-bit difference in the arithmetic therefore cannot change a text. Finally, the comment at the top of the file should mention that one test overwrites solved currents, because it describes where the expected values and the states come from.

@@ -4,7 +4,8 @@
  * that state and the same setup texts to ShowResults with a recording sink. Expected values come
  * from hand calculation, from a separate plate current formula or from the solved state.
  * ShowResults also changes the state it is given, so values needed from before the call are saved
- * first, and table cases start from fresh copies.
+ * first, and table cases start from fresh copies. One test overwrites solved currents with round
+ * figures, so that the distortion can be worked out by hand with either sign.
  */
 #include "model/derived_results.h"
 
@@ -92,6 +93,33 @@
         (model_test::ReferencePlateCurrent(s, mid, vp) < ip ? lo : hi) = mid;
     }
     return lo;
+}
+
+// The second and third harmonic in percent of the fundamental, with their signs.
+struct Distortion {
+    long double second;
+    long double third;
+};
+
+// The distortion that the currents in the state stand for.
+Distortion DistortionOf(const CircuitState& s) {
+    // The second harmonic compares the middle of the current swing with the idle current. With
+    // 110, 40 and 70 mA this is (150 - 140) * 100 / (70 * 2) = 7.1 %. The sign tells which half is
+    // larger.
+    return {((s.IpMax + s.IpMin) - 2 * s.IpIdle) * 100 / ((s.IpMax - s.IpMin) * 2), s.H3 / s.H1 * 100};
+}
+
+// Checks the four distortion labels against the given percentages. The labels show the absolute
+// value, so the signs may be either way.
+void ExpectDistortionLabels(const RecordingSink& sink, const Distortion& d) {
+    const long double second = std::fabs(d.second);
+    const long double third = std::fabs(d.third);
+    EXPECT_EQ(sink.Text("DistLbl"), FormatFloat("0.#", second) + " %");
+    // 8.686 is 20 / ln 10, which turns a natural logarithm into decibels: 5 % gives 8.686 * ln
+    // 0.05 = -26 dB.
+    EXPECT_EQ(sink.Text("LblDist3rd"), FormatDecibels(8.686L * std::log(second / 100)));
+    EXPECT_EQ(sink.Text("Label9"), FormatFloat("0.#", third) + " %");
+    EXPECT_EQ(sink.Text("Label11"), FormatDecibels(8.686L * std::log(third / 100)));
 }
 
 bool HasNanOrInf(const std::string& text) {
@@ -154,6 +182,8 @@
     EXPECT_NEAR(gain, (s.VpMax - s.VpMin) / 20, 0.0051L);
     EXPECT_GT(gain, 2.0L);
     EXPECT_LT(gain, 4.4L); // below the amplification factor
+    // The distortion labels belong to the currents of this swing.
+    ExpectDistortionLabels(sink, DistortionOf(s));
 }
 
 TEST(ShowResultsTest, OutputFiguresPeakOrRms) {
@@ -326,9 +356,12 @@
     RecordingSink a, b;
     ShowResults(one, StartTexts(), a);
     ShowResults(two, t, b);
+    // The distortion labels are in the list because a harmonic in percent is a ratio of currents,
+    // in which the factor of two cancels.
     for (const char* label :
          {"ptmuLbl", "platedisLbl", "platedisLbl2", "LabelPDisPercent", "RkDisLbl", "PeakVlbl", "LabelVpIdle",
-          "MinVLbl", "VgMinLbl", "LabelVgIdle", "VgmaxLbl", "GainLbl"})
+          "MinVLbl", "VgMinLbl", "LabelVgIdle", "VgmaxLbl", "GainLbl", "DistLbl", "LblDist3rd", "Label9",
+          "Label11"})
         EXPECT_EQ(a.Text(label), b.Text(label)) << label;
     // Exact equality is possible because a factor of two changes just the exponent of a binary
     // number. The output power gets a small tolerance instead.
@@ -355,6 +388,44 @@
     EXPECT_GT(std::fabs(s.IpIdle - 0.21L), 0.001L);
 }
 
+TEST(ShowResultsTest, DistortionLabelsShowTheAbsoluteValueForEitherSign) {
+    CircuitState base = StartCircuit();
+    base.AddRectification1 = false;
+    base = Solved(base);
+    struct Case {
+        const char* name;
+        long double ipMax, ipMin, h3; // A
+        Distortion expected;          // worked by hand, with the signs
+        const char* secondText;
+        const char* thirdText;
+    };
+    // Around 70 mA idle, 110 and 40 mA give 10 / 140 = 7.14 %, and 100 and 30 mA give the same
+    // with a minus sign. The third harmonic is taken against a fundamental of 40 mA.
+    const std::vector<Case> cases = {
+        {"both positive", 0.110L, 0.040L, 0.002L, {100 / 14.0L, 5.0L}, "7.1 %", "5 %"},
+        {"second negative", 0.100L, 0.030L, 0.002L, {-100 / 14.0L, 5.0L}, "7.1 %", "5 %"},
+        {"third negative", 0.110L, 0.040L, -0.002L, {100 / 14.0L, -5.0L}, "7.1 %", "5 %"},
+        {"both negative", 0.100L, 0.030L, -0.001L, {-100 / 14.0L, -2.5L}, "7.1 %", "2.5 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the currents behind the distortion are replaced; the rest stays as solved.
+        CircuitState s = base;
+        s.IpIdle = 0.070L;
+        s.IpMax = c.ipMax;
+        s.IpMin = c.ipMin;
+        s.H1 = 0.040L;
+        s.H3 = c.h3;
+        RecordingSink sink;
+        // A logarithm taken of the signed value would raise an error here.
+        EXPECT_EQ(ErrorOf([&] { ShowResults(s, StartTexts(), sink); }), "");
+        EXPECT_EQ(sink.Order, kLabelOrder);
+        EXPECT_EQ(sink.Text("DistLbl"), c.secondText);
+        EXPECT_EQ(sink.Text("Label9"), c.thirdText);
+        ExpectDistortionLabels(sink, c.expected);
+    }
+}
+
 TEST(ShowResultsTest, DistortionFromTheThreeAndElevenPointAnalyses) {
     CircuitState s = StartCircuit();
     SetupTexts t = StartTexts();
@@ -362,19 +433,10 @@
     s = Solved(s, t);
     RecordingSink sink;
     ShowResults(s, t, sink);
-    // Compares the middle of the current swing with the idle current. With 110, 40 and 70 mA this
-    // is (150 - 140) * 100 / (70 * 2) = 7.1 %. The sign tells which half is larger, and the labels
-    // show the absolute value.
-    const long double second = ((s.IpMax + s.IpMin) - 2 * s.IpIdle) * 100 / ((s.IpMax - s.IpMin) * 2);
-    const long double third = s.H3 / s.H1 * 100;
-    EXPECT_EQ(sink.Text("DistLbl"), FormatFloat("0.#", std::fabs(second)) + " %");
-    // 8.686 is 20 / ln 10, which turns a natural logarithm into decibels: 5 % gives 8.686 * ln
-    // 0.05 = -26 dB.
-    EXPECT_EQ(sink.Text("LblDist3rd"), FormatDecibels(8.686L * std::log(std::fabs(second) / 100)));
-    EXPECT_EQ(sink.Text("Label9"), FormatFloat("0.#", std::fabs(third)) + " %");
-    EXPECT_EQ(sink.Text("Label11"), FormatDecibels(8.686L * std::log(std::fabs(third) / 100)));
-    EXPECT_EQ(s.Harm2, third); // the working value ends on the third harmonic
+    const Distortion d = DistortionOf(s);
+    ExpectDistortionLabels(sink, d);
+    EXPECT_EQ(s.Harm2, d.third); // the working value ends on the third harmonic
     // A real tube on a 30 V swing: a few percent of second, less of third.
-    EXPECT_GT(std::fabs(second), 1.0L);
-    EXPECT_LT(std::fabs(third), std::fabs(second));
-}
+    EXPECT_GT(std::fabs(d.second), 1.0L);
+    EXPECT_LT(std::fabs(d.third), std::fabs(d.second));
+}
